A screen reader hears the entries of the case menu as radio buttons, but it never learns where an entry stands in the menu or how many there are. A listener therefore has to walk through the whole column to find out how many views a page offers. An entry that has neither an accessible description nor a tool tip should be described by its place and the number of entries, for example 2/4 for the second of four. Hidden entries should not count, and a menu with a single entry should stay without such a description.

The accessible interface for `CaseMenuButton` passes `QAccessible::RadioButton` to its base, and the comment above the class explains why: the entries choose which one view the page shows. A radio button is one choice out of a set, so a listener expects to hear the size of the set and the place of the current choice in it. The interface says nothing about either.

The gap is in `text()`. It treats only `QAccessible::Name` specially, by falling back to the visible text when the accessible name is empty. Every other request goes straight to `QAccessibleWidget::text(t)`. For `QAccessible::Description` the base class returns the widget's accessible description, or its tool tip if that is empty. An entry with neither gives an empty string, so the description is free to carry the position.

I put the position into the description and not into the name. The name identifies the entry, and assistive tools or tests may look an entry up by it, so a name that changes with the number of siblings would be a nuisance. The description is also the place where a page can already say something of its own. I therefore ask the base class first and use the position only if its answer is empty. A description or tool tip that a page has set is returned exactly as today.

The alternative is to let each page call `setAccessibleDescription` on its buttons. The three kinds of case page share this class, so each of them would have to repeat the counting and redo it whenever an entry is hidden or shown. Working the position out at the moment of the request needs no stored number, so there is nothing that can become stale. The cost is a short walk over the children of one widget, which is acceptable because a description is requested rarely and a menu has few entries.

I take the entries of one menu to be the `CaseMenuButton` children of the same parent widget, and I search direct children only, so that a menu nested deeper in the page is not mixed in. This should match how the pages build their column, since a layout gives its widgets a common parent, but it is still worth checking that no page wraps each button in a container of its own. In that case each entry would be alone under its parent and would simply keep an empty description.

The order of the children is not necessarily the order on the screen, because a layout can insert an entry above an older one and `raise()` moves a widget within the list of children. I therefore sort by `y()`, which suits a column. Before the first layout pass the entries probably all have the same `y()`, so the sort has to be stable: equal heights then keep the order of the children. That needs `std::stable_sort`, and with it the `<algorithm>` header.

For hidden entries I test `isHidden()` and not `isVisible()`. While the page itself is not shown, none of its children is visible, yet they still belong to the menu, and `isHidden()` makes that distinction. Disabled entries stay in the count, because they are still on the screen and a sighted user sees them too. If the entry asked about is itself hidden, `indexOf` gives -1 and the description stays empty. The same holds for a button without a parent and for a menu with one entry, where 1/1 would only be noise.

Take four entries under one parent, without descriptions or tool tips. Asking the second for its description gives an empty string under the present code and 2/4 afterwards. If the first entry is then hidden, the same button answers 1/3, with no call needed to refresh it. If the second entry has the tool tip "Open the timeline", both the present and the new code return that text. I use the bare form with a slash because it needs no translation, whereas a phrase in words would have to follow the language of the interface.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and pin down these cases: the position of the second of four entries, the new numbers after `hide()` on one of them, an explicit description winning over the position, and an empty description for a single entry. It should also move an entry above an older one to show that height decides the order, and confirm that `QAccessible::Name` still gives the entry's text. The existing checks on the accent colour and the style sheet concern parts that this work leaves alone. Finally, the comments at the top of the file and above the class should mention the position, since they describe what a screen reader is told.

@@ -3,17 +3,22 @@
  * first button constructed installs a factory, through which Qt gets the accessibility interface
  * for this class. The checked flag drives both the colours of the style sheet and the state a
  * screen reader is told, and a press through the interface ends in click() like one with the
- * mouse.
+ * mouse. An entry without a description of its own is described by its place in the menu, such
+ * as 2/4 for the second of four.
  */
 #include "ui/pages/case/widget/case_menu_button.h"
 
 #include "res/theme.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // The entries choose which one view the page shows: a screen reader hears them as radio buttons, the
-// chosen one checked, and presses one as a click does (not as check boxes each of its own).
+// chosen one checked, and presses one as a click does (not as check boxes each of its own). It is also
+// told the place of an entry among the others, so that a listener knows how many views there are.
 class CaseMenuButtonAccessible : public QAccessibleWidget {
 public:
     explicit CaseMenuButtonAccessible(CaseMenuButton *b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
@@ -22,7 +27,11 @@
         // If the accessible name is cleared later, the visible text still serves as the name.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description or a tool tip that the page gave the entry goes before its position.
+        if (t == QAccessible::Description && own.isEmpty())
+            return positionText();
+        return own;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -45,6 +54,35 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Space")} : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The entries of the menu this one belongs to, from the top down. Entries with the same parent
+    // widget form one menu; the hidden ones are left out, since nobody can choose them.
+    QList<CaseMenuButton *> menuEntries() const {
+        QList<CaseMenuButton *> entries;
+        const QWidget *menu = widget()->parentWidget();
+        if (!menu)
+            return entries;
+        const auto siblings = menu->findChildren<CaseMenuButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (CaseMenuButton *entry : siblings) {
+            // Not isVisible(), which is false for every entry while the page itself is not shown.
+            if (!entry->isHidden())
+                entries.append(entry);
+        }
+        // Entries at the same height, as before the first layout, keep the order of the children.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CaseMenuButton *a, const CaseMenuButton *b) { return a->y() < b->y(); });
+        return entries;
+    }
+    // The place of the entry and the number of entries, as in 2/4. Empty for an entry that is hidden
+    // or the only one of its menu.
+    QString positionText() const {
+        const QList<CaseMenuButton *> entries = menuEntries();
+        const auto index = entries.indexOf(static_cast<CaseMenuButton *>(widget()));
+        if (index < 0 || entries.size() < 2)
+            return QString();
+        return QStringLiteral("%1/%2").arg(index + 1).arg(entries.size());
     }
 };
 
